The two preset spin buttons, 206 and 205, sit directly on top of each other, yet each is painted as a separate rounded button. All four corners of both are cut, so small notches of the skin show at the left and right ends of the line where they meet, and the pair does not read as one control. The pair should look like a single rounded button split in two: rounded on its outer corners, square where the halves touch, in the normal, hover and pressed pictures. The other buttons must look as they do now.

The rows for 206 and 205 place the spin buttons at (982, 510) and (982, 520). The comment in the kRounded case calls them 10-pixel buttons, so the upper one ends exactly where the lower one begins. Both rows use Face::kRounded, and DrawFace knows only two outlines: an ellipse when its round flag is set, and otherwise drawRoundedRect with the same radius on all four corners. Nothing in a look row can say that a button has a neighbour directly above or below it.

The effect follows from the numbers. With h equal to 10, std::min(4.0, h / 4.0) gives a radius of 2.5, and the face rectangle runs from 0.5 to 9.5 vertically. In the normal picture of 206, the bottom-left pixel, column 0 of row 9, lies almost wholly outside the arc, so it keeps mostly the ground colour. The top-left pixel of 205 is in the same position. Stacked, those two pixels form a small notch at the left end of the seam, and the right end mirrors it.

I want the look table to carry this, because it already decides how each button is painted. Two more Face values, kTopHalf and kBottomHalf, say which half of a stacked pair a row is. The alternative is to test for ids 205 and 206 inside DrawPicture, but that hides a layout fact in the painting code and breaks silently if another pair is stacked. Setting the radius to 0 for these rows is simpler still, but it also squares the outer corners, and the pair then stops matching the rounded buttons around it.

DrawFace needs more than a boolean now. A second flag next to round would allow meaningless combinations, so I pass the Face itself. DrawPicture has it in look.face at all three call sites, and the round button and the light login button select the same ellipse and rounded rectangle as before. For the halves, a small helper builds a QPainterPath with two quarter arcs on the rounded side and two plain corners on the other. QPainterPath is already included, so no new header is needed.

The square corners have one trap. QPen uses a bevel join by default, which shaves the outside of a right angle, so the corner pixel would still let some ground through. I therefore set Qt::MiterJoin on the border pen, but only for the halves. The pen for the other faces keeps its default join, so I do not risk shifting the anti-aliased pixels of buttons that are meant to stay as they are.

The faint lit line under the top border also depends on the outline. It is inset by the radius so that it stays clear of rounded top corners, which is still right for the upper half. The lower half has square top corners, and there an inset of 2.5 would leave the line short at both ends for no reason. With an inset of 1 it starts at x 1.5 instead of 3.0, just inside the border. The line is still left out in the pressed state.

With the new faces, column 0 of row 9 in the normal picture of 206 takes the full palette.border colour, the same as the rest of that bottom row. The same holds for column 0 of row 0 in 205. In the hover and pressed pictures, those pixels take colour::kAccentDim. Each button still draws its own border and its own gradient, so a dividing line remains between the halves. That is useful, because they are two separate targets.

A test should draw strips 206 and 205 and, in each of the three frames, compare the corner pixels on the touching side with a pixel halfway along the same row; they should be equal. It should also check that the outer corner pixels still differ from the middle of their row, so that the rounding is not lost. Comparing a kRounded strip such as 183, the round exit button and the login button 188 with their pictures from before the change would confirm that the new parameter leaves them alone.

@@ -22,6 +22,8 @@
 // How a button's face is painted; DrawPicture switches on it.
 enum class Face {
     kRounded,  // raised rounded rectangle
+    kTopHalf,     // upper button of a stacked pair: raised, only the top corners rounded
+    kBottomHalf,  // lower button of a stacked pair: raised, only the bottom corners rounded
     kRound,    // round button (exit)
     kCaption,  // flat on the title band, lit under the pointer
     kClose,    // caption close: lit in muted red
@@ -63,8 +65,8 @@
     {176, Glyph::kMinus, Face::kRounded, 155, 952, 440, 14},
     {173, Glyph::kIrisOpen, Face::kRounded, 155, 840, 469, 17},
     {174, Glyph::kIrisClose, Face::kRounded, 155, 952, 469, 17},
-    {206, Glyph::kSpinUp, Face::kRounded, 155, 982, 510, 8},
-    {205, Glyph::kSpinDown, Face::kRounded, 155, 982, 520, 8},
+    {206, Glyph::kSpinUp, Face::kTopHalf, 155, 982, 510, 8},
+    {205, Glyph::kSpinDown, Face::kBottomHalf, 155, 982, 520, 8},
     {181, Glyph::kPresetSet, Face::kRounded, 155, 840, 538, 16},
     {182, Glyph::kPresetClear, Face::kRounded, 155, 896, 538, 16},
     {183, Glyph::kPresetGoto, Face::kRounded, 155, 953, 538, 16},
@@ -150,25 +152,55 @@
     {QColor(0x94, 0xa4, 0xb4), QColor(0xa4, 0xb4, 0xc4), QColor(0x98, 0xa8, 0xb8)},
     QColor(0x5c, 0x6b, 0x7a)};
 
+// The outline of r with either its top or its bottom corners rounded and the other two square.
+QPainterPath HalfRoundedPath(const QRectF& r, qreal radius, bool top) {
+    const qreal d = 2 * radius;
+    QPainterPath path;
+    if (top) {
+        path.moveTo(r.bottomLeft());
+        path.arcTo(r.left(), r.top(), d, d, 180, -90);
+        path.arcTo(r.right() - d, r.top(), d, d, 90, -90);
+        path.lineTo(r.bottomRight());
+    } else {
+        path.moveTo(r.topLeft());
+        path.lineTo(r.topRight());
+        path.arcTo(r.right() - d, r.bottom() - d, d, d, 0, -90);
+        path.arcTo(r.left(), r.bottom() - d, d, d, 270, -90);
+    }
+    path.closeSubpath();
+    return path;
+}
+
 // Fills r with a vertical gradient from the state's top colour to its bottom colour. The palette's
 // border is used only in the normal state; hover and press use the dim accent. A round face is a
-// plain ellipse. A rounded face also gets a lit line one pixel under its top edge, inset by the
-// radius so it stays clear of the corners, and left off while pressed.
-void DrawFace(QPainter& p, const QRectF& r, qreal radius, int state, const FacePalette& palette, bool round) {
+// plain ellipse. The other faces also get a lit line one pixel under their top edge, inset so it
+// stays clear of the corners, and left off while pressed.
+void DrawFace(QPainter& p, const QRectF& r, qreal radius, int state, const FacePalette& palette, Face face) {
+    const bool half = face == Face::kTopHalf || face == Face::kBottomHalf;
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, palette.top[state]);
     fill.setColorAt(1, palette.bottom[state]);
-    p.setPen(QPen(state == 0 ? palette.border : colour::kAccentDim, 1));
+    QPen border(state == 0 ? palette.border : colour::kAccentDim, 1);
+    if (half) {
+        // The default bevel join would shave the square corners.
+        border.setJoinStyle(Qt::MiterJoin);
+    }
+    p.setPen(border);
     p.setBrush(fill);
-    if (round) {
+    if (face == Face::kRound) {
         p.drawEllipse(r);
         return;
     }
-    p.drawRoundedRect(r, radius, radius);
+    if (half) {
+        p.drawPath(HalfRoundedPath(r, radius, face == Face::kTopHalf));
+    } else {
+        p.drawRoundedRect(r, radius, radius);
+    }
     if (state != 2) {
-        // A faint lit edge under the top border.
+        // A faint lit edge under the top border; under square top corners it runs from border to border.
+        const qreal inset = face == Face::kBottomHalf ? 1 : radius;
         p.setPen(QPen(QColor(255, 255, 255, 16), 1));
-        p.drawLine(QPointF(r.left() + radius, r.top() + 1), QPointF(r.right() - radius, r.top() + 1));
+        p.drawLine(QPointF(r.left() + inset, r.top() + 1), QPointF(r.right() - inset, r.top() + 1));
     }
 }
 
@@ -209,12 +241,14 @@
             DrawPtzPad(p, QPointF(kMainPadX - look.x, kMainPadY - look.y), look.padButton, state);
             return picture;
         case Face::kRounded:
+        case Face::kTopHalf:
+        case Face::kBottomHalf:
             // Corner radius is a quarter of the height, capped at 4: 2.5 for the 10-pixel spin
             // buttons and 4 for the 22-pixel bottom bar.
-            DrawFace(p, face, std::min(4.0, h / 4.0), state, kDarkFace, false);
+            DrawFace(p, face, std::min(4.0, h / 4.0), state, kDarkFace, look.face);
             break;
         case Face::kRound:
-            DrawFace(p, face.adjusted(2, 2, -2, -2), 0, state, kDarkFace, true);
+            DrawFace(p, face.adjusted(2, 2, -2, -2), 0, state, kDarkFace, look.face);
             if (state != 0) {
                 // Only the exit button turns its glyph red, lighter on hover.
                 ink = state == 1 ? colour::kRed.lighter(125) : colour::kRed;
@@ -227,7 +261,7 @@
             ink = state == 0 ? QColor(0xa4, 0xae, 0xb8) : colour::kInkBright;
             break;
         case Face::kLight:
-            DrawFace(p, face, 5, state, kLightFace, false);
+            DrawFace(p, face, 5, state, kLightFace, look.face);
             break;
     }
     // A pressed glyph moves one pixel right and down.
